The review app can show only one connection. It always began 1 h 2 min 3 s ago, its traffic starts at the same totals, and it is always on the first server of the list. Screens for a fresh connection, one lasting days, very small or very large traffic totals, or another location therefore can't be reviewed without editing the source.

Let a review run choose these through KESTRUNE_REVIEW_AGE (seconds), KESTRUNE_REVIEW_UP and KESTRUNE_REVIEW_DOWN (bytes), and KESTRUNE_REVIEW_LOCATION (a location key). Unset variables must keep today's values, and unusable ones must fail with a clear message.

The connection that the review screens show is fixed in three places. `bridgeScript` sets `since` to the current time minus 3723000 ms, it starts the counters at 52'000'000 bytes up and 731'000'000 bytes down, and the constructor builds `session` from `servers.servers.first()`. None of the three takes any input, so every connected stack shows much the same picture, and a layout that breaks on a longer duration or a shorter total goes unnoticed.

The values have to come from somewhere that leaves the declaration of `ReviewStack` alone. A new constructor parameter or more values in `Service` would mean changing the header, and the `store` argument is for the preferences the controller starts from, not for what the service reports. The app already takes a setting from the environment in `KESTRUNE_LISTS_DIR`, so environment variables with the same prefix fit. They also let somebody retake the screens without a rebuild, which is the real gain here.

I gather the four values in a small struct, `ShownConnection`, whose member defaults are the present constants. `shownConnection` overwrites a number only where its variable is set and not empty. That way the defaults stand in one place, and `bridgeScript` takes one extra argument instead of three.

Two examples show the effect on the age. With nothing set, the present line gives `since` as now minus 3,723,000 ms, and the new line gives now minus 3723 * 1000, which is the same offset. With `KESTRUNE_REVIEW_AGE=190000` the present code still gives 1 h 2 min 3 s, because nothing reads the variable. The new code gives now minus 190,000,000 ms, which is 2 days, 4 h, 46 min and 40 s.

The traffic totals need one careful definition. The loop adds a step before it writes each answer, and the smallest step is 900,000 bytes for `down` and 60,000 for `up`. So with `KESTRUNE_REVIEW_DOWN=0` the first counters answer says 900,000 and not 0. I keep the loop as it is, because the moving counters are part of what the stack promises, and I describe both variables as the bytes before the first traffic answer. Under the present lines that same first answer is always 731,900,000.

Bad numbers should stop the run. If `KESTRUNE_REVIEW_AGE=2d` fell back to the default, the result would be a picture that looks right and shows the wrong thing, which is the worst outcome for a review tool. `environmentNumber` therefore throws a `std::runtime_error` that names the variable, the accepted range and the rejected text. The constructor can already end with an exception, since `waitTask` rethrows what its task throws, so this is no new kind of outcome for whoever builds a stack.

The range needs an upper bound as well as zero, because the age is multiplied by 1000 and the counters keep growing. A limit of 1,000,000,000,000,000 covers both: as an age it becomes 10^18 ms, which still fits in `qint64`, and as a total it leaves ample room for 120 steps of at most 2,820,000 bytes. One shared limit is coarser than one per variable, but nobody needs an age anywhere near it, and a single rule keeps the message simple.

For the location, `connectedSession` walks the server list and takes the first server whose `locationKey()` equals the wanted key. With no key wanted, the first server matches at once, which is today's choice, and an empty list still gives an empty session. A key that no server has is an error, and its message lists the keys from `locations()`, because the person who typed the key probably does not know the exact form. I use `locationKey()` rather than `serversToTry`, since the latter serves the connect logic and may well fall back to other servers, which would hide a mistyped key.

The session matters only when the service is connected, so the constructor now asks for it only then. The status that a disconnected service reports has no `session`, so skipping the work there loses nothing, and a run that also builds a disconnected stack does not fail on a location that this stack would not use. The numbers are different: they are read for every stack, and the starting totals also reach the counters that the disconnected script carries, so the comment at the top says which variables count only for a connected service.

The order in the constructor deserves a thought too. The numbers can be checked without the sandbox, so I read the environment first, and a typo fails before any request goes out. The location can be checked only once the server list has been fetched, so that error comes later. The environment applies to the whole process, so all stacks of one run share the choice, which suits retaking a set of screens.

A test should pin the defaults first: with no variable set, a connected stack reports an age of about 3723 seconds, a first `down` of 731,900,000 and the first server. Then it should set each variable, check the reported value, and check that `-1`, `2d` and an unknown location key each throw. Such a test has to unset its variables afterwards, because later stacks in the same process would otherwise pick them up.

@@ -3,11 +3,20 @@
  * The constructor signs a new account in over the sandbox, fetches its servers, writes the script
  * from them, and only then makes the engine, the controller and the models on top. Each step uses
  * the result of the one before, so the order matters.
+ *
+ * The environment can change what the service reports, for all stacks of the process:
+ *   KESTRUNE_REVIEW_AGE       seconds since the connection began (3723)
+ *   KESTRUNE_REVIEW_UP        bytes sent before the first traffic answer (52000000)
+ *   KESTRUNE_REVIEW_DOWN      bytes received before the first traffic answer (731000000)
+ *   KESTRUNE_REVIEW_LOCATION  key of the connection's location (that of the first server)
+ * The age and the location count only for a connected service.
  */
 #include "review_stack.h"
 
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "sandbox_process.h"
 #include "test_support.h"
@@ -18,14 +27,61 @@
 using testing::waitTask;
 using testing::writeFile;
 
+// What the service reports. The defaults hold where the environment sets nothing.
+struct ShownConnection {
+  qint64 ageSeconds = 3723;  // 1 h 2 min 3 s
+  qint64 up = 52'000'000;
+  qint64 down = 731'000'000;
+  QString location;  // a location key, or empty for the first server of the list
+};
+
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+// The limit keeps an age in milliseconds and the growing counters within qint64.
+qint64 environmentNumber(const char* name, qint64 fallback) {
+  constexpr qint64 limit = 1'000'000'000'000'000;
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < 0 || value > limit) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " +
+                             std::to_string(limit) + ", not '" + text.toStdString() + "'");
+  }
+  return value;
+}
+
+ShownConnection shownConnection() {
+  ShownConnection shown;
+  shown.ageSeconds = environmentNumber("KESTRUNE_REVIEW_AGE", shown.ageSeconds);
+  shown.up = environmentNumber("KESTRUNE_REVIEW_UP", shown.up);
+  shown.down = environmentNumber("KESTRUNE_REVIEW_DOWN", shown.down);
+  shown.location = qEnvironmentVariable("KESTRUNE_REVIEW_LOCATION");
+  return shown;
+}
+
+// The session on the first server of the location, or of the whole list when no location is
+// asked for; then an empty list gives an empty session.
+QString connectedSession(const AppServers& servers, const QString& location) {
+  for (const AppServer& server : servers.servers) {
+    if (location.isEmpty() || server.locationKey() == location) {
+      return VpnController::sessionText(server, servers.directRouting, {});
+    }
+  }
+  if (location.isEmpty()) return {};
+  QStringList keys;
+  for (const AppServer& server : servers.locations()) keys.append(server.locationKey());
+  throw std::runtime_error("KESTRUNE_REVIEW_LOCATION is '" + location.toStdString() +
+                           "', but the locations are: " + keys.join(", ").toStdString());
+}
+
 // The service's answers: one per request, the status first, then traffic counters that grow
 // by a varying amount each second.
-QByteArray bridgeScript(ReviewStack::Service service, const QString& session) {
+QByteArray bridgeScript(ReviewStack::Service service, const QString& session,
+                        const ShownConnection& shown) {
   nlohmann::json status = {{"state", "disconnected"}};
   if (service == ReviewStack::Service::connected) {
-    // The connection began 3,723,000 ms ago, which is 1 h 2 min 3 s.
     status = {{"state", "connected"},
-              {"since", QDateTime::currentMSecsSinceEpoch() - 3723000},
+              {"since", QDateTime::currentMSecsSinceEpoch() - shown.ageSeconds * 1000},
               {"session", session.toStdString()}};
   }
   auto reply = [](const nlohmann::json& result) {
@@ -34,7 +90,7 @@
   };
   nlohmann::json replies = nlohmann::json::array();
   replies.push_back(reply(status));
-  qint64 up = 52'000'000, down = 731'000'000;
+  qint64 up = shown.up, down = shown.down;
   for (int i = 0; i < 120; ++i) {
     // The remainders vary the steps but repeat exactly in each run: at i = 1, 7919 % 13 is 2, so
     // down grows by 1,220,000. Steps stay within 900,000 to 2,820,000 for down and 60,000 to
@@ -57,6 +113,8 @@
 
 ReviewStack::ReviewStack(testing::SandboxProcess& sandbox, Service service,
                          const QHash<QString, QString>& store, const QUrl& traceUrl) {
+  // Read first, so that a mistyped number fails before any request is made.
+  const ShownConnection shown = shownConnection();
   DeviceIdentity id;
   id.deviceId = DeviceIdentity::newDeviceId();
   id.platform = "linux";
@@ -73,11 +131,9 @@
 
   AppServers servers = waitTask(api_->servers());
   QString session;
-  if (!servers.servers.isEmpty()) {
-    session = VpnController::sessionText(servers.servers.first(), servers.directRouting, {});
-  }
+  if (service == Service::connected) session = connectedSession(servers, shown.location);
   QString script = dir_.path() + "/script.json", record = dir_.path() + "/record.txt";
-  writeFile(script, bridgeScript(service, session));
+  writeFile(script, bridgeScript(service, session, shown));
   // The paths are captured by value, as the engine may call this after the constructor has
   // returned.
   engine_ = std::make_unique<ServiceVpnEngine>([script, record] {
